The note that a fusion run was computed without some aids doesn't help the user find the cause. When the accelerometer never reads gravity, it says only that, so a dead sensor looks the same as readings left in g. When an aid is set to a channel that the recording lacks, it says "not connected", as if no channel had been chosen. The note should also say what the accelerometer typically reads, pointing out values that look like g, and name the channels the recording does not have. Keep the present wording at the start, and when the note appears, as they are.

The note from `fusion_missing_aids` has two places where the code knows more than it tells. `reads_gravity_somewhere` computes the magnitude of every accelerometer sample until one falls within half of `kG`, and if none does it returns a bare false. The caller then adds "Acc forward, Acc right, Acc down (never gravity)". The comment above that call already names two causes, a dead sensor and readings in g taken as m/s². They need different remedies, yet the user gets the same words for both.

The second place is the `check` lambda. When `channel_of` returns null, it says "not connected", whether the input has no channel at all or has the name of a channel that this recording lacks. The second case arises when settings chosen for one recording are used on another. The user sees a channel chosen in the settings and a note saying that it isn't connected, with no hint that the name is the problem.

For the accelerometer, I turn the helper into one that returns the explanation itself, and none when some sample reads gravity. This keeps the half-of-g test in a single place, so the decision and the explanation cannot drift apart. The early exit stays as well: a healthy recording still stops at its first good sample, and the magnitudes are only gathered up to there. The caller keeps its conditions on `accel` and the three channels, so the gravity complaint appears in the same cases as now.

The figure to report is the median magnitude. The reading nearest to g is tempting because the loop is already looking for it, but it is an extreme. On a log in g, a single bump at 2.5 would be the nearest value and would hide that the rest sits around 1. The median is close to 1 for such a log and 0 for a dead sensor. When it lies strictly between 0.5 and 1.5, the note adds "as if in g". That is the same half-of-g tolerance applied to the other unit, and it is worded as a likeness because the code cannot be certain of the unit.

Take three channels that read 0, 0 and -1 throughout, with factors of 1. Every magnitude is 1, and its distance from 9.80665 is well over half of g, so today the text ends at "(never gravity)". With the new code it continues with "; median accelerometer reading: 1.00 m/s², as if in g". If all three channels read 0, the figure is 0.00 m/s² without the hint, and the user can tell a dead sensor from a wrong factor.

For the absent channels I collect the names in a second list, so `add` now takes the list it appends to. If the GPS speed input names "speed_gps" and the recording has no such channel, the note still says "GPS speed (not connected)" and then adds "; channels not in the recording: “speed_gps”". An input without a name adds nothing to that list. Neither does the empty name, which the saved settings use for an input the user deliberately set to none; quoting it would print an empty pair of quotation marks.

There is one more edge case in the helper: it may find no finite magnitude at all, for instance when the three channels never have a value at the same index. There is no median to take then, so the note says that no sample has a value on all three axes. Non-finite magnitudes are left out of the gathered readings, so they never reach `std::nth_element`, where a NaN would break the ordering.

I append the explanations after the existing sentence with `fusion_join`, instead of putting them inside the parentheses, so the known phrases survive intact for anything that searches for them. A test that compares the whole text in one of these two cases would need a look. New tests should pin down the median with and without the g hint, the case with no common sample, a named absent channel, the empty name, and none when one sample reads gravity and every aid has values.

@@ -36,9 +36,11 @@
     return i ? &ds.channels[*i] : nullptr;
 }
 
-// Whether some sample of the three accelerometer inputs (taken index by
-// index over their common length) has a magnitude within half of g.
-bool reads_gravity_somewhere(const Dataset& ds, const FusionConfig& cfg) {
+// What the accelerometer reads when no sample of its three inputs (taken
+// index by index over their common length) has a magnitude within half of
+// g; none when one has.
+std::optional<Msg> reading_without_gravity(const Dataset& ds, const FusionConfig& cfg) {
+    std::vector<double> readings;  // the finite magnitudes, m/s²
     const Channel* axes[3] = {channel_of(ds, cfg.ax), channel_of(ds, cfg.ay), channel_of(ds, cfg.az)};
     const double mult[3] = {cfg.ax.mult, cfg.ay.mult, cfg.az.mult};
     std::size_t m = axes[0]->values.size();
@@ -46,9 +48,19 @@
     for (std::size_t i = 0; i < m; ++i) {
         const double n = std::hypot(axes[0]->values[i] * mult[0], axes[1]->values[i] * mult[1],
                                     axes[2]->values[i] * mult[2]);
-        if (std::fabs(n - kG) < 0.5 * kG) return true;
-    }
-    return false;
+        if (std::fabs(n - kG) < 0.5 * kG) return std::nullopt;
+        if (std::isfinite(n)) readings.push_back(n);
+    }
+    if (readings.empty())
+        return Msg{"aucun échantillon n'a de valeur sur les trois axes d'accéléromètre",
+                   "no sample has a value on all three accelerometer axes"};
+    // The median, which a few bumps do not move: about 1 for readings in g,
+    // 0 for a dead sensor.
+    const auto middle = readings.begin() + std::ptrdiff_t(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    const bool in_g = std::fabs(*middle - 1.0) < 0.5;
+    return Msg{fmt::format("lecture médiane de l'accéléromètre : {:.2f} m/s²{}", *middle, in_g ? ", comme en g" : ""),
+               fmt::format("median accelerometer reading: {:.2f} m/s²{}", *middle, in_g ? ", as if in g" : "")};
 }
 
 } // namespace
@@ -141,8 +153,8 @@
                        {&cfg.az, "Acc bas", "Acc down"},       {&cfg.wx, "Gyro avant", "Gyro forward"},
                        {&cfg.wy, "Gyro droite", "Gyro right"}, {&cfg.wz, "Gyro bas", "Gyro down"}};
     const bool orientation = cfg.mode != FusionMode::MonoAntenna && cfg.mode != FusionMode::Navigation;
-    Msg list;
-    auto add = [&](const char* fr, const char* en) {
+    Msg aids, absent;
+    auto add = [](Msg& list, const char* fr, const char* en) {
         list.fr += fmt::format("{}{}", list.fr.empty() ? "" : ", ", fr);
         list.en += fmt::format("{}{}", list.en.empty() ? "" : ", ", en);
     };
@@ -152,8 +164,12 @@
         const bool some = ch && std::isfinite(aid.input->mult) &&
                           std::any_of(ch->values.begin(), ch->values.end(), [](double v) { return std::isfinite(v); });
         if (!some)
-            add(fmt::format("{} ({})", aid.fr, ch ? "aucune valeur" : "non relié").c_str(),
+            add(aids, fmt::format("{} ({})", aid.fr, ch ? "aucune valeur" : "non relié").c_str(),
                 fmt::format("{} ({})", aid.en, ch ? "no value" : "not connected").c_str());
+        // A name chosen for another recording; the empty one is the user's "—".
+        const auto& name = aid.input->channel;
+        if (!ch && name && !name->empty())
+            add(absent, fmt::format("« {} »", *name).c_str(), fmt::format("\u201c{}\u201d", *name).c_str());
         return some;
     };
     for (const Aid& aid : gnss)
@@ -165,11 +181,19 @@
     // An accelerometer that never reads gravity (a dead sensor, or readings
     // in g taken as m/s²) holds no roll or pitch, and integrated it sends
     // the car falling.
-    if (accel && channel_of(ds, cfg.ax) && channel_of(ds, cfg.ay) && channel_of(ds, cfg.az) &&
-        !reads_gravity_somewhere(ds, cfg))
-        add("Acc avant, Acc droite, Acc bas (jamais la pesanteur)", "Acc forward, Acc right, Acc down (never gravity)");
-    if (list.fr.empty()) return std::nullopt;
-    return Msg{"calculée sans " + list.fr, "computed without " + list.en};
+    std::optional<Msg> reading;
+    if (accel && channel_of(ds, cfg.ax) && channel_of(ds, cfg.ay) && channel_of(ds, cfg.az))
+        reading = reading_without_gravity(ds, cfg);
+    if (reading)
+        add(aids, "Acc avant, Acc droite, Acc bas (jamais la pesanteur)",
+            "Acc forward, Acc right, Acc down (never gravity)");
+    if (aids.fr.empty()) return std::nullopt;
+    std::optional<Msg> out = Msg{"calculée sans " + aids.fr, "computed without " + aids.en};
+    if (!absent.fr.empty())
+        fusion_join(out, Msg{"canaux absents de l'enregistrement : " + absent.fr,
+                             "channels not in the recording: " + absent.en});
+    if (reading) fusion_join(out, reading);
+    return out;
 }
 
 namespace {
